Loading a component's library file overwrites the record before the file's name is compared with the expected one. A refused file therefore returns 0 but leaves the record holding another part's values and marked as defined. Reading XML, assigning, resetting and the presets have a related weakness: if memory runs out partway, some fields are new and others old. Each of these operations should either take effect completely or leave the record, including its defined mark, as it was. Return values, successful results and the stored file format must stay the same.

The clearest fault is in load_library_file. It calls read_xml on the record itself and only then compares name.text with expected_name. When the two differ it returns 0, but by then the record holds whatever the file says, and read_xml has set defined to 1. The comment above the call admits this, so the behaviour is known, yet it makes the return value and the record contradict each other.

Take a blank record and a library file that holds "screw m4", unit "pcs", price 1 and quantity 100, loaded with "nut m4" as the expected name. Under the present lines the result is 0, while the record is named "screw m4", carries the price and quantity of the screw and has defined equal to 1. A caller that looks at defined later takes it for a good record. After the change the result is still 0, but the name is still empty, the price and quantity are still 0 and defined is still 0.

The leftovers also matter for the next read. The reader keeps the name and the unit when their elements are missing, so values from a refused file can survive into a later load. If the same record next loads a file that has no name element, the comparison runs against the name that the refused file left behind. Leaving the record alone after a refusal removes that path without touching the keep rule itself.

The other functions that set several fields have a milder form of the same problem. A t_string allocates a new buffer whenever its length changes, and that allocation can throw. operator=, reset, read_xml and the two presets all write field by field, so an exception in the middle leaves a mixture. For example, set_nut_m4 on a record named "washer" with unit "bags" and price 3 can change the name, fail on the unit, and leave a record called "nut m4" that is counted in "bags" and costs 3.

reset is affected too, which is easy to overlook. According to its header, t_string represents the empty text as a one-byte buffer, so clear on a non-empty text is also a change of length and needs an allocation. The present reset sets defined to 0 first, so a failure in unit.clear() leaves a record that is marked blank but still has a unit, a price and a quantity.

All of these have the same remedy: prepare the new values outside the record, do everything that can fail there, and then put them in with steps that cannot fail. t_string::swap exchanges two buffers without copying or allocating, and t_measure is a plain value that owns nothing. The final step is therefore three swaps and two plain copies.

I put the five data fields into a small struct, t_component_fields, in an unnamed namespace. It can start blank or as a copy of a record, it can read a node, and commit_to hands its values to a record. The header does not need to change, because the struct is used only inside the function bodies.

A simpler idea is to use a second t_extra_component as the working copy and assign it at the end. That does not solve the problem, because the assignment copies the texts again and can fail halfway, which is exactly the weakness in operator=. Another idea is to peek at the name element in load_library_file before calling read_xml. That would duplicate the rule for a missing name, and it would still leave read_xml open to partial changes.

The working copy for a read has to start from the record's current values, not from blank ones. A missing name or unit keeps the old text, and an empty quantity element keeps the old quantity, because read_measure_or leaves its value alone in that case. Starting blank would silently change those results. With a copy as the starting point, a record with unit "pcs" and price 2 that reads a node holding just a name still keeps "pcs" and still gets price and quantity 0.

The mark stays outside the struct, since its rule differs by operation. Assigning and reading set defined to 1, reset sets it to 0, and the presets leave it alone. Each function sets it after commit_to, so a failure before that point leaves the old mark as well. The presets also leave the label alone, which works because their working copy begins with the record's own label.

In load_library_file the order becomes read, compare, commit. The comparison uses fields.name.text and remains an exact strcmp, with the null test in front of it, so the same files are accepted and refused as before. A null expected_name still gives 0, but it no longer lets the file's values into the record. An extra_component element that is missing is still read as an empty node, so a record that already has the expected name still passes, with price and quantity 0.

There is a small cost. Assigning a text over another of the same length reuses the buffer today, whereas the new operator= always allocates three texts and then frees the old ones. For records of this size I accept that. It also means that a pointer taken from name.text does not survive an assignment even when the lengths match; it already does not survive when they differ, so probably no caller depends on it. The self-assignment test stays, because it avoids copying for nothing.

One caller deserves a look. The stock change code tests load_library_file(folder.text, entry.name.text) against 0 and later saves a component to the same kind of folder. It probably uses the loaded values only when the result is not 0, but it still has to be checked that its other path does not rely on fields from a refused file. The existing component test that expects 0 for "NUT M4" checks the return value, and that value does not change.

A new test should fill a record with one part, load a file of another part with a name that does not match, and check that all five fields and defined are what they were. The same check on a blank record pins down that defined stays 0. It is also worth covering a successful load that lacks a unit element, so that the keep rule is held through the working copy, and a preset on a record with a label, so that the label is seen to stay. The out-of-memory cases need an allocator that fails on demand, so I would rely on the structure of the code for those.

@@ -2,7 +2,8 @@
  * Keeps one counted part in memory and moves it to and from XML. write_xml and read_xml fill or
  * read a node the caller supplies, and the two library file methods wrap them in a document of
  * their own. Copying, assigning and reading mark a record as defined, reset unmarks it and the
- * presets leave the mark alone.
+ * presets leave the mark alone. Whatever sets several fields prepares them apart from the record
+ * and puts them in together, so that a step that fails leaves the record as it was.
  */
 #include "project/job/extra_component.h"
 
@@ -15,6 +16,53 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+
+namespace
+{
+
+// The five data fields of a record, filled apart from it. What can fail (an allocation, a file
+// naming another part) happens while they are filled; commit_to itself cannot fail.
+struct t_component_fields
+{
+    t_string name;
+    t_string unit;
+    double price;
+    t_measure quantity;
+    t_string label;
+
+    t_component_fields() : price(0.0) {}
+
+    explicit t_component_fields(const t_extra_component& source)
+        : name(source.name), unit(source.unit), price(source.price), quantity(source.quantity),
+          label(source.label)
+    {
+    }
+
+    // Read over fields with unit "pcs" and price 2, a node holding just a name replaces the name,
+    // keeps "pcs" and sets price and quantity to 0. An empty quantity element keeps the quantity,
+    // so a reader starts from a copy of its record and not from blank fields.
+    void read(pugi::xml_node node)
+    {
+        read_string_keep(node, "name", name);
+        read_string_keep(node, "unit", unit);
+        price = read_real_or(node, "price", 0.0);
+        read_measure_or(node, "quantity", quantity, t_measure(0));
+        read_string_or(node, "label", label, "");
+    }
+
+    // Puts the fields into record and takes its old texts, which go when this object does. The
+    // defined mark is left to the caller, since each operation has its own rule for it.
+    void commit_to(t_extra_component& record)
+    {
+        record.name.swap(name);
+        record.unit.swap(unit);
+        record.price = price;
+        record.quantity = quantity;
+        record.label.swap(label);
+    }
+};
+
+} // namespace
 
 t_extra_component::t_extra_component() : defined(0), price(0.0) {}
 
@@ -30,11 +78,8 @@
 {
     if (this == &other)
         return *this;
-    name = other.name;
-    unit = other.unit;
-    price = other.price;
-    quantity = other.quantity;
-    label = other.label;
+    t_component_fields fields(other);
+    fields.commit_to(*this);
     defined = 1;
     return *this;
 }
@@ -43,12 +88,10 @@
 
 void t_extra_component::reset()
 {
+    // Even an empty text needs a buffer, so the blank fields are made before anything is dropped.
+    t_component_fields blank;
+    blank.commit_to(*this);
     defined = 0;
-    name.clear();
-    unit.clear();
-    price = 0.0;
-    quantity = t_measure();
-    label.clear();
 }
 
 bool t_extra_component::operator==(const t_extra_component& other) const
@@ -73,13 +116,9 @@
 
 int32_t t_extra_component::read_xml(pugi::xml_node node)
 {
-    // Read over a record with unit "pcs" and price 2, a node holding just a name replaces the
-    // name, keeps "pcs" and sets price and quantity to 0.
-    read_string_keep(node, "name", name);
-    read_string_keep(node, "unit", unit);
-    price = read_real_or(node, "price", 0.0);
-    read_measure_or(node, "quantity", quantity, t_measure(0));
-    read_string_or(node, "label", label, "");
+    t_component_fields fields(*this);
+    fields.read(node);
+    fields.commit_to(*this);
     defined = 1;
     return 1;
 }
@@ -112,29 +151,37 @@
     pugi::xml_node data = doc.child("data");
     if (!data)
         return 0;
-    // The fields are overwritten before the name is compared, so after a mismatch this record
-    // holds the file's values although the result is 0.
-    read_xml(data.child("extra_component"));
+    // The name is compared before the record is touched, so after a mismatch this record still
+    // holds its own values and its own defined mark.
+    t_component_fields fields(*this);
+    fields.read(data.child("extra_component"));
     // Stricter than operator==: a file naming "Nut M4" is refused when "nut m4" is expected. The
     // null test comes first because strcmp needs two valid strings.
-    if (expected_name == nullptr || std::strcmp(name.text, expected_name) != 0)
+    if (expected_name == nullptr || std::strcmp(fields.name.text, expected_name) != 0)
         return 0;
+    fields.commit_to(*this);
     defined = 1;
     return 1;
 }
 
 void t_extra_component::set_screw_m4()
 {
-    name = "screw m4";
-    unit = "pcs";
-    price = 1.0;
-    quantity = t_measure(100);
+    // Starts from the record's own fields, which is how the label stays.
+    t_component_fields fields(*this);
+    fields.name = "screw m4";
+    fields.unit = "pcs";
+    fields.price = 1.0;
+    fields.quantity = t_measure(100);
+    fields.commit_to(*this);
 }
 
 void t_extra_component::set_nut_m4()
 {
-    name = "nut m4";
-    unit = "pcs";
-    price = 0.5;
-    quantity = t_measure(20);
+    // Starts from the record's own fields, as set_screw_m4 does.
+    t_component_fields fields(*this);
+    fields.name = "nut m4";
+    fields.unit = "pcs";
+    fields.price = 0.5;
+    fields.quantity = t_measure(20);
+    fields.commit_to(*this);
 }
